The rule for how a settings text is divided into units is written out twice, once where the text is encrypted and once where the lost characters are counted. The two copies have to agree, so the rule should have a single home. The code also works harder than it needs to. Encrypting copies the whole text just to append the end marker and allocates a buffer for each unit, and decrypting goes on through the remaining units after the marker has turned up. Please rework this part. Encrypted bytes, decrypted texts and reported losses must stay exactly as they are.

The division of a text into units depends on two numbers: how many full units there are, and how large the last one is. `EncryptText` computes the encrypted size as `text.size() / kUnit * kUnit + LastUnit(text.size())`, and `EncryptionLoses` computes the room as `size / kUnit * kPiece + LastUnit(size)`. Only `LastUnit` is shared. The loop in `EncryptText` then recovers the same division a third way, by comparing `at + size` with the size of the output.

These have to agree, because `EncryptionLoses` is a promise about what `EncryptText` does. If someone adjusts one expression and misses the other, the count of lost characters becomes wrong without any compile error. I want one small type, `UnitLayout`, that is built from the text size and holds `fullUnits` and `lastUnit`. It answers both questions: the encrypted size, and the number of characters the units can take.

I considered just adding a second helper next to `LastUnit` for the room. That would leave the loop working out for itself which unit is the last. With `fullUnits` at hand, the loop covers exactly the full units, and the last unit is handled once after it. The `isLast` test and the two conditional sizes disappear.

The second cost in `EncryptText` is `WithEndMarker`, which copies the entire text to append a single character. The text can be read straight from the caller's view, as long as something remembers that the marker is still to come. I use a `Remainder` with the characters left and a `hasMarker` flag, and `FillUnit` moves the next characters into a unit. One buffer of `kUnit` bytes then serves every unit, so `FillUnit` has to zero everything behind the characters it copies, or bytes of the previous unit would be enciphered as padding.

There is one subtlety in the marker. Today it is appended first and the result is cut at the first zero byte afterwards, so a text that contains a zero byte loses its marker along with its tail. Take the seven characters "abc", a zero byte and "def". The present code enciphers "abc" followed by zeros in one unit of 32 bytes, without a ";". The new code must do the same, so `hasMarker` is true only when `UpToZero` has cut nothing off. The layout still comes from the full size of 7, not from the 3 characters that are used.

The other subtlety is a text whose end does not fit. For 8192 characters there are 32 full units and a last unit of 32 bytes. The room is 32 times 255 plus 32, which is 8192, while the text with its marker needs 8193. Today the marker is dropped and `EncryptionLoses` returns 1. In the new code `FillUnit` copies 32 characters into the last unit, finds that the count equals the room, and writes no marker. `Room()` gives the same 8192, so the reported loss is still 1.

`DecryptText` has a similar excess. It deciphers every unit, collects everything up to each zero byte, and only then looks for the marker. Because the loop runs while `at <= encrypted.size()`, a full last unit is followed by one more unit made of zeros alone. A text of 255 characters without a ";" shows this: with its marker it fills one unit of 256 bytes. The present code deciphers that unit, then the unit of zeros, appends whatever comes out, and cuts it all off again at the marker.

Looking for the marker in each piece as it is deciphered gives the same text, since the first marker in the pieces read in order is the first marker in the whole. In the example above the function returns after the first unit with the same 255 characters. A ";" inside the text still ends the result at that point, as it does today, only without deciphering the units behind it.

If no marker turns up, nothing may change. The extra unit of zeros still has to be deciphered in that case, because today its bytes can stay in the result or even supply a ";". So I keep the loop bound, and after the loop the result is shortened to at most `encrypted.size() - 1` characters. The shared buffer needs care here too: `encrypted.copy` may bring fewer than `kUnit` bytes, or none, and the rest has to be set to zero before each call to `Decrypt`.

A single buffer of `kUnit` bytes is enough only if the last unit never exceeds a full one. That holds because 256 is a multiple of `kStep`, which is 32: the largest remainder, 255, gives a last unit of 256. I would rather have the compiler check this than rely on a reader noticing it, so a `static_assert` belongs beside the constants.

The file functions write the results of `EncryptText` and `DecryptText` straight to disk, so the bytes themselves are what tests should pin down. Useful sizes are 0, 31, 32, 255, 256, 8160 and 8192, compared with output recorded from the present code, along with a text containing a zero byte and one containing a ";". For decryption I would add an input whose marker was lost and one whose length is not a multiple of a block. `EncryptionLoses` should give 0 for 8160 and 1 for 8192.

@@ -18,21 +18,41 @@
 constexpr std::size_t kUnit = 256;
 constexpr std::size_t kPiece = kUnit - 1;
 constexpr std::size_t kStep = 32;  // in which the last unit grows
+static_assert(kUnit % kStep == 0);  // so the last unit is never larger than a full one
 constexpr int kKeySize = 16;
 constexpr int kBlockSize = 16;
 constexpr std::size_t kKeyTextRoom = 37;  // of a GUID and its terminator
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The size of the last unit of a text of this size.
-std::size_t LastUnit(std::size_t size) { return size % kUnit / kStep * kStep + kStep; }
+// How a text of some size is divided into units. There is always a last one.
+struct UnitLayout {
+  explicit UnitLayout(std::size_t textSize)
+      : fullUnits(textSize / kUnit), lastUnit(textSize % kUnit / kStep * kStep + kStep) {}
 
-SecretBytes WithEndMarker(std::string_view text) {
-  SecretBytes marked;
-  marked.reserve(text.size() + 1);
-  marked.assign(text.begin(), text.end());
-  marked.push_back(kEndMarker);
-  return marked;
+  std::size_t EncryptedSize() const { return fullUnits * kUnit + lastUnit; }
+  // How many characters the units take, the end marker among them.
+  std::size_t Room() const { return fullUnits * kPiece + lastUnit; }
+
+  std::size_t fullUnits;  // before the last one, each with one piece
+  std::size_t lastUnit;   // bytes
+};
+
+// What is still to be enciphered: characters, and the end marker behind them if there is one.
+struct Remainder {
+  std::string_view characters;
+  bool hasMarker;
+};
+
+// Moves what is next, at most `room` characters with the marker, into the unit; zero bytes follow.
+void FillUnit(SecretBytes& unit, Remainder& left, std::size_t room) {
+  const std::size_t count = left.characters.copy(unit.data(), room);
+  std::fill(unit.data() + count, unit.data() + unit.size(), '\0');
+  left.characters.remove_prefix(count);
+  if (left.hasMarker && count < room) {
+    unit[count] = kEndMarker;
+    left.hasMarker = false;
+  }
 }
 
 }  // namespace
@@ -46,18 +66,19 @@
 }
 
 std::string EncryptText(CRijndael& cipher, std::string_view text) {
-  const SecretBytes whole = WithEndMarker(text);
-  std::string_view left = UpToZero(View(whole));
-  std::string encrypted(text.size() / kUnit * kUnit + LastUnit(text.size()), '\0');
-  for (std::size_t at = 0; at < encrypted.size(); at += kUnit) {
-    const std::size_t size = std::min(kUnit, encrypted.size() - at);
-    const bool isLast = at + size == encrypted.size();
-    const std::string_view piece = left.substr(0, isLast ? size : kPiece);
-    left.remove_prefix(piece.size());
-    SecretBytes unit(size);
-    std::copy(piece.begin(), piece.end(), unit.begin());
-    cipher.Encrypt(unit.data(), &encrypted[at], size, CRijndael::kEcb);
+  const UnitLayout layout(text.size());
+  const std::string_view used = UpToZero(text);
+  // A text that is cut at a zero byte loses the end marker too.
+  Remainder left{used, used.size() == text.size()};
+  std::string encrypted(layout.EncryptedSize(), '\0');
+  SecretBytes unit(kUnit);
+  for (std::size_t i = 0; i < layout.fullUnits; ++i) {
+    FillUnit(unit, left, kPiece);
+    cipher.Encrypt(unit.data(), &encrypted[i * kUnit], kUnit, CRijndael::kEcb);
   }
+  FillUnit(unit, left, layout.lastUnit);
+  cipher.Encrypt(unit.data(), &encrypted[layout.fullUnits * kUnit], layout.lastUnit,
+                 CRijndael::kEcb);
   return encrypted;
 }
 
@@ -65,18 +86,21 @@
   SecretBytes text;
   if (encrypted.empty()) return text;
   text.reserve(encrypted.size() + kUnit);
-  // A last unit that is not full, or none behind a full one, is decrypted as if zero bytes followed
-  // it. What comes of those is cut off, unless the end marker was lost.
+  SecretBytes unit(kUnit);
+  // The end marker ends the text. Until it is found, a last unit that is not full, or none behind a
+  // full one, is decrypted as if zero bytes followed it.
   for (std::size_t at = 0; at <= encrypted.size(); at += kUnit) {
-    SecretBytes unit(kUnit);
-    encrypted.copy(unit.data(), kUnit, at);
+    const std::size_t size = encrypted.copy(unit.data(), kUnit, at);
+    std::fill(unit.data() + size, unit.data() + kUnit, '\0');
     cipher.Decrypt(unit.data(), unit.data(), kUnit, CRijndael::kEcb);
     const std::string_view piece = UpToZero(View(unit));
-    text.insert(text.end(), piece.begin(), piece.end());
+    const std::size_t marker = piece.find(kEndMarker);
+    const std::string_view kept = piece.substr(0, marker);
+    text.insert(text.end(), kept.begin(), kept.end());
+    if (marker != std::string_view::npos) return text;
   }
-  const std::size_t marker = View(text).find(kEndMarker);
-  const std::size_t end = marker != std::string_view::npos ? marker : encrypted.size() - 1;
-  text.resize(std::min(text.size(), end));
+  // The end marker was lost: some of what came of the added zero bytes may stay.
+  text.resize(std::min(text.size(), encrypted.size() - 1));
   return text;
 }
 
@@ -93,6 +117,6 @@
 }
 
 std::size_t CRijndael::EncryptionLoses(std::size_t size) {
-  const std::size_t room = size / wkagent::kUnit * wkagent::kPiece + wkagent::LastUnit(size);
+  const std::size_t room = wkagent::UnitLayout(size).Room();
   return size + 1 > room ? size + 1 - room : 0;
 }
